When a user saves a page from the look-up window, the file dialog opens with an empty name, so the user types one for every word or page saved. The dialog should propose a usable name. For a local look-up or an index entry it should be the word shown, and for an online page its title, or its host name if the title gives none. Characters that do not belong in file names must not get through. Where no sensible name exists, the dialog stays empty as today. The saved local result should be the one the proposed name belongs to, even if another look-up finishes while the dialog is open.

SavePage fills a FileDialogRequest with a filter, the default extension "htm" and the overwrite prompt, and then calls ChooseFile. It never sets initialName, which the request type offers for the name shown at first and which is empty by default. The user therefore has to invent a name for every save, although the window knows what it is showing. For someone keeping a set of entries, the natural name is nearly always the word itself.

The two views need different sources for the name. The local view puts each result into the body of the template's page, so that page's own title probably comes from the template and is the same for every word. Proposing it would make the second save collide with the first. For local results I want the word that was looked up. An online page describes itself, and its title follows the user through links and history, so the title is the better source there. A remembered look-up word would be wrong as soon as the user clicked on to another page.

Nothing on the local side keeps the word today. BuildLocalResult gets it, builds the page and passes only result.page to SetResultHtml. ShowIndexEntry forwards the word to the free function and returns the answer. A new class member would be the obvious store, but the class declaration would have to change for something used only when saving. A dynamic property on the local view does the same job within this file, and it disappears together with the widget it describes.

Extracting the word from the stored HTML is the other possibility, and I reject it. The template is a file the user can edit, so no marker in the finished page is certain to surround the headword, and one page may hold several hits. The word as it was given to the look-up is the simpler and more reliable source.

The threads need some care. BuildLocalResult runs on the look-up worker, and a widget's properties belong to the GUI thread. I use QMetaObject::invokeMethod with the view as context and the default connection type. From the worker, the call is posted and dropped if the view is deleted first. On the GUI thread, it runs immediately. A blocking connection would deadlock when the function is called on the GUI thread itself, so I avoid it.

I post the word just before SetResultHtml, inside the same cancel check, so a cancelled look-up changes neither the word nor the page. SetResultHtml probably reaches the GUI thread through the same event queue, in which case the word and its page arrive one directly after the other. Posting the word afterwards would be worse: an index entry shown in between could have its name overwritten by the older look-up's word.

ShowIndexEntry is simpler because it already works on the GUI thread. It records the word only when the free function returns true. When the dictionary has no entry of exactly that word, the function reports false and the view keeps its page, so the name must keep describing that page too. The boolean still goes back to the caller unchanged.

There is a timing problem in SavePage itself. At present ShownResult is read after ChooseFile returns, so a look-up that finishes while the dialog is open changes what gets written. That hardly matters with an empty name, but with a proposed one it could write the result for "pear" into "apple.htm". I therefore take the result before the dialog opens, together with the name. The file then holds what was on screen when the user asked to save. This is a small change of behaviour, and I make it deliberately.

The local name is used only when ShownResult has a value. If a page is still waiting to be put in, or the view has moved to another page, the remembered word may not describe what would be saved, so the dialog stays empty. The initial page is a result as well, but no word has been recorded for it. The property then reads as an empty string, and again there is no proposal.

Both sources need cleaning, because initialName may also be a path and a slash would be read as a folder. I replace slash, backslash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters with blanks, and then collapse the white space. For the word "and/or", the present lines open the dialog with an empty name, while the new ones propose "and or.htm". A word made only of question marks reduces to nothing and leaves the field empty, as it is now.

Dots need attention too. A leading dot would make the file hidden on the desktop, so I strip dots and blanks from both ends. I also add ".htm" myself instead of relying on defaultExtension, which is only added to a name without an extension. With "St. Louis", the part after the dot could be taken for an extension. The new lines propose "St. Louis.htm", which leaves no doubt. I cut the text at 60 characters because page titles can be very long: at three UTF-8 bytes per Chinese character that is 180 bytes, comfortably below the usual 255-byte limit on a file name.

The title arrives as UTF-16 and the request holds code page 936. I convert it with FromQStringNearest, which is meant for page titles and never produces a question mark. The conversion comes before the cleaning, because replacing a character with its compatibility form can itself bring in a slash. ToQString and FromQString then carry the text through the cleaning in both directions. A character without any near form appears as a box, which the user can overtype in the dialog.

For online pages I skip an empty address and the "about" scheme, since "about blank.htm" helps nobody. If the title gives no usable name, the host name is tried in the same way, and a local add-on file without either simply gets no proposal. The engine probably reports the address as the title of a page that has none, and the cleaning handles that like any other text.

A test can install its own UiServices, record the request in ChooseFile and return false. It should check the proposal after a local look-up and after an index entry, and confirm that a failed index entry keeps the earlier word. It should also cover "and/or", "St. Louis", a word that cleans to nothing, the initial page, and an online page with a title. One more case should show another result from inside ChooseFile, accept the path, and check that the written bytes are those of the first result.

@@ -5,7 +5,9 @@
  * view on the template's address with its initial page; a template that fails to load clears the
  * template file and uses about:blank. Both views are held through QPointer because the window that
  * owns them may delete them first. Saving writes the local view's shown result when there is one,
- * and otherwise the browser's own page.
+ * and otherwise the browser's own page. The save dialog opens with a proposed name: the word of the
+ * local result, or the title (else the host) of the online page. The word is kept as a property of
+ * the local view, set on the GUI thread whenever a look-up or an index entry is shown.
  */
 #include "lookup/module/LookupResultViews.h"
 
@@ -21,7 +23,61 @@
 #include "platform/webhost/PageSaveFile.h"
 #include "suite/UnreachablePage.h"
 
+#include <QMetaObject>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The local view's property that holds the word of the result it shows; unset before the first.
+constexpr char kShownWordProperty[] = "shownWord";
+
+// The most characters of a text that go into a proposed file name. Even at three UTF-8 bytes to
+// the character the name stays well below the 255 bytes that file systems allow.
+constexpr int kLongestProposedName = 60;
+
+// A file name for a page that text describes, with its extension; empty when text leaves nothing
+// to name the file by.
+CString ProposedFileName(const CString& text) {
+    static const QString notInNames = QStringLiteral("/\\:*?\"<>|");
+    QString name = ToQString(text);
+    for (QChar& ch : name) {
+        if (notInNames.contains(ch) || ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    // A leading dot would hide the file, and a trailing one would double the extension's.
+    const auto isEdge = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+    while (!name.isEmpty() && isEdge(name.front())) {
+        name.remove(0, 1);
+    }
+    name = name.left(kLongestProposedName);
+    while (!name.isEmpty() && isEdge(name.back())) {
+        name.chop(1);
+    }
+    // The extension is given here, since a dot inside the text could pass for one.
+    return name.isEmpty() ? CString() : FromQString(name) + ".htm";
+}
+
+// The name for the local view's shown result: its word.
+CString LocalResultName(const CResultView& view) {
+    return ProposedFileName(FromQString(view.property(kShownWordProperty).toString()));
+}
+
+// The name for an online page: its title, else its host; empty while no page was loaded.
+CString OnlinePageName(const QWebEngineView& view) {
+    const QUrl address = view.url();
+    if (address.isEmpty() || address.scheme() == QLatin1String("about")) {
+        return CString();
+    }
+    // Converted before the cleaning: a character's nearest form may hold a slash.
+    const CString byTitle = ProposedFileName(FromQStringNearest(view.title()));
+    return byTitle.IsEmpty() ? ProposedFileName(FromQStringNearest(address.host())) : byTitle;
+}
+
+} // namespace
 
 CLookupResultViews::CLookupResultViews(LookupViewHost& host, CLookupApp& app)
     : m_app(app), m_pLocal(new CResultView(host)),
@@ -59,6 +115,12 @@
         ::BuildLocalResult(m_app.GetDictManager(), m_template, m_app.m_lookUpGroups, word, &cancel);
     // A cancelled look-up (the window is going) shows nothing.
     if (cancel == 0) {
+        // This may be the look-up worker, and the property belongs to the GUI thread. The word
+        // is sent ahead of its page, so that it never replaces the word of a later one.
+        CResultView* view = m_pLocal.data();
+        QMetaObject::invokeMethod(view, [view, shownWord = ToQString(word)] {
+            view->setProperty(kShownWordProperty, shownWord);
+        });
         m_pLocal->SetResultHtml(result.page);
     }
 }
@@ -115,7 +177,12 @@
 }
 
 bool CLookupResultViews::ShowIndexEntry(CDictFile& dictionary, const CString& word) {
-    return ::ShowIndexEntry(*m_pLocal, m_app.GetDictManager(), m_template, dictionary, word);
+    if (!::ShowIndexEntry(*m_pLocal, m_app.GetDictManager(), m_template, dictionary, word)) {
+        // The view keeps its page, and with it that page's word.
+        return false;
+    }
+    m_pLocal->setProperty(kShownWordProperty, ToQString(word));
+    return true;
 }
 
 std::unique_ptr<ScreenTextSource>
@@ -135,14 +202,21 @@
     request.filter = Cp936Text("网页文件(*.htm;*.html)|*.htm;*.html||");
     request.defaultExtension = "htm";
     request.overwritePrompt = true;
+    // The local view shows its result in the template's page, whose file holds none of it. The
+    // result is taken before the dialog runs, so that a look-up that ends meanwhile does not put
+    // another word's result under the proposed name.
+    const bool local = webView == m_pLocal;
+    const std::optional<CString> result = local ? m_pLocal->ShownResult() : std::nullopt;
+    if (!local) {
+        request.initialName = OnlinePageName(*webView);
+    } else if (result) {
+        request.initialName = LocalResultName(*m_pLocal);
+    }
     CString path;
     // A cancelled file choice saves nothing and reports nothing.
     if (!UiServices::Current().ChooseFile(owner, request, path)) {
         return;
     }
-    // The local view shows its result in the template's page, whose file holds none of it.
-    const std::optional<CString> result =
-        webView == m_pLocal ? m_pLocal->ShownResult() : std::nullopt;
     CString failure;
     if (!(result ? platform::webhost::WritePageFile(path, result->view(), failure)
                  : platform::webhost::SavePageToFile(*webView->page(), path, failure))) {
